The gallery's page list shows one row per page title in a fixed 200-pixel column, and the only way to find a widget family is to read down the list. Please let the user narrow the list by typing a few words. A row should stay when every word occurs in its page's title or description, ignoring case. While text is entered, show how many pages match. If the current page drops out, go to the first match. When another page that is filtered out is selected, the full list should return. Page numbers and start-up behaviour must not change.

The window is built around one invariant, and the comment at the top of the file states it: a row number in the list is also a stack index and an index into m_pages. The connection from currentRowChanged to QStackedWidget::setCurrentIndex depends on it directly. The list itself is 200 pixels wide and goes straight into the horizontal layout, with nothing that searches or narrows it. Someone who remembers what a page shows, but not its title, has to go through the rows one at a time.

What I want is a QLineEdit above the list that hides the rows that do not match. The important choice is hiding over removing. Removing items, or rebuilding the list from the matches, would give the remaining rows new numbers, and the direct connection to the stack would then show the wrong page. QListView::setRowHidden leaves the model alone, so row 7 is still row 7 and that connection can stay as it is.

The same choice protects other code. The screenshot code and the keyboard and language tests loop from 0 to pageCount() and call setCurrentPage(i) and page(i), so they rely on stable numbers. With hidden rows, both the count and the numbering stay independent of whatever is typed.

For matching, I split the simplified text at spaces and require every word to occur in the title or the description, without regard to case. Searching only the titles would miss the case where the user remembers what a page demonstrates and not its name. Requiring the text as one phrase would make word order matter for no benefit. I join title and description with a newline, and since a word never contains white space, no word can match across the boundary between the two.

Take three pages titled "Tables", "Messages" and "Settings registry", with empty descriptions and row 0 current. Today there is nowhere to type, so all three rows are always on show. With the filter, typing "regis SETT" gives the words "regis" and "SETT". Rows 0 and 1 are hidden, row 2 stays, the count reads "1 of 3 pages", and the current row moves from 0 to 2, so the stack shows the settings page.

If the user types "xyz" instead, no row matches. I leave the current row where it is, because there is no better page to go to and blanking the right side would help nobody. The label then says "No matching pages", so an empty list does not look like a fault. As soon as the text matches something again, the current page is kept if it is among the matches; otherwise the first match becomes current. Text made only of spaces yields no words, so it shows every row and hides the label.

A hidden row can still become current, because setCurrentPage passes its index to setCurrentRow, which does not care about visibility. The stack would follow, but the list would show no highlighted row. I react to this in a second currentRowChanged handler: if the new row is hidden, the filter is cleared, which brings back the full list. Hooking the signal rather than setCurrentPage covers any other route to a hidden row as well, and it needs no new member for the line edit, so the class declaration stays untouched.

That handler must not fight the filtering itself. filterRows updates the hidden state of all rows first and only then selects the first match, so the row it selects is visible and the handler does nothing. Clearing the filter does trigger the filtering again, but with no words every row is shown, the current one included, and the recursion ends there. If setCurrentPage names the row that is already current, no signal is emitted and the filter stays, which is harmless because the stack already shows that page.

Keyboard focus needs some care. Qt appends a new child to the window's focus chain, so creating the line edit after the list and before the pages puts it between them. The list therefore keeps its place ahead of the filter, and the arrow keys should still work on it at start-up. Return in the filter moves the focus to the list, so the user can type, press Return and walk the matches with the arrows. I leave out a Ctrl+F shortcut, because a widget on one of the pages probably wants that key, and a window-wide shortcut could make it ambiguous.

For the layout, the line edit, the list and the count label go into a vertical box that takes the list's old place beside the stack. The width becomes a shared constant, still 200, so the line edit lines up with the list. The label starts hidden and appears only when at least one word is entered, so the start-up view gains just the line edit. I considered the status bar for the count, but a temporary message there covers the ordinary status widgets, and clearing it could also wipe an unrelated message. A label under the list avoids both problems.

One smaller point is scrolling. When the filter is cleared after a choice far down the list, the current row may end up outside the viewport. I therefore scroll to the current item after filtering, provided some row is shown. The new texts stay in English, which fits the gallery's rule that only the library's texts are translated.

A test should type words in mixed case and in reversed order, then check the hidden rows, the current page and the label. It should cover text without a match and check that currentPage() keeps its value. It should also call setCurrentPage with a hidden index and expect that page to be current, the line edit to be empty and every row to be back. Finally, it should compare pageCount() and page(i) before and during filtering, since that stability is the reason for hiding rows at all.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery window: a fixed-width list of page titles drives a stacked widget holding one
  * framed page per row, in the same order. A row number is therefore also a stack index and an
- * index into m_pages. The Language menu and the library's language setting are kept in step
+ * index into m_pages. The filter above the list hides rows and removes none, so these numbers hold
+ * while it is in use. The Language menu and the library's language setting are kept in step
  * through GalleryLanguage. The status bar tells where settings are stored, and pageCount, page,
  * currentPage and setCurrentPage let other code walk the pages.
  */
@@ -18,12 +19,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+constexpr int sidebarWidth = 200;
+
+// Whether each of the words occurs in the page's title or description, in any case.
+bool matchesWords(const GalleryPage *page, const QStringList &words)
+{
+    const QString text = page->title() + QLatin1Char('\n') + page->description();
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose pages match the words, hides the others and returns how many are shown.
+// When the current row gets hidden, the first shown row becomes current; without any match the
+// current row stays.
+int filterRows(QListWidget *list, const QList<GalleryPage *> &pages, const QStringList &words)
+{
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < int(pages.size()); ++row) {
+        const bool matches = matchesWords(pages.at(row), words);
+        list->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    if (shown == 0 || list->currentRow() < 0)
+        return shown;
+    if (list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstShown);
+    list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+} // namespace
+
 GalleryMainWindow::GalleryMainWindow(QWidget *parent)
     : QMainWindow(parent)
     , m_list(new QListWidget(this))
@@ -31,8 +71,14 @@
 {
     m_list->setIconSize(QSize(24, 24));
     m_list->setSpacing(2);
-    m_list->setFixedWidth(200);
+    m_list->setFixedWidth(sidebarWidth);
     m_list->setUniformItemSizes(true);
+
+    // Created after the list and before the pages, which is also its place in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter pages"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(sidebarWidth);
 
     // The library's language setting decides the language the pages start in.
     if (GalleryLanguage *language = GalleryLanguage::instance())
@@ -53,7 +99,13 @@
 
     auto *central = new QWidget(this);
     auto *layout = new QHBoxLayout(central);
-    layout->addWidget(m_list);
+    auto *matchCount = new QLabel(central);
+    matchCount->hide();
+    auto *sidebar = new QVBoxLayout;
+    sidebar->addWidget(filter);
+    sidebar->addWidget(m_list, 1);
+    sidebar->addWidget(matchCount);
+    layout->addLayout(sidebar);
     layout->addWidget(m_stack, 1);
     setCentralWidget(central);
 
@@ -63,6 +115,20 @@
                                                     : QStringLiteral("Settings: %1").arg(ini)));
 
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = filterRows(m_list, m_pages, words);
+        matchCount->setText(shown == 0 ? QStringLiteral("No matching pages")
+                                       : QStringLiteral("%1 of %2 pages").arg(shown).arg(pageCount()));
+        matchCount->setVisible(!words.isEmpty());
+    });
+    // A hidden row can still become current, through setCurrentPage for one. The filter then gives
+    // way, so that the list shows the row.
+    connect(m_list, &QListWidget::currentRowChanged, filter, [this, filter](int row) {
+        if (row >= 0 && m_list->isRowHidden(row))
+            filter->clear();
+    });
+    connect(filter, &QLineEdit::returnPressed, m_list, [this] { m_list->setFocus(); });
     // Selecting row 0 after connecting makes the stack show the first page; with no pages, nothing
     // is selected.
     if (!m_pages.isEmpty())
